The dog stares without blinking through several clips in which its face is on show. In ruchNudy1, ruchGlowa2 and nieCzaje the head turns and tilts while the eyelids stay where they are. The same is true while the dog sits in siad and lies in waruj, so it looks like a toy in the moments meant to look alive. Please have it blink naturally in these five clips, with the eyes fully shut at some key frame of each blink and open again at both ends of the clip. Clip order, lengths and speeds must stay as they are.

The eyelids are two bones, and a pose moves them only when something calls `lids` on it. The code of ruchNudy1, ruchGlowa2 and nieCzaje never does that: each takes `p.stand()`, turns the head and moves the tail. The eyelid rotations therefore keep the value they start with, which for a `TPose` is the identity by default, and the eyes stay open from the first frame to the last. `sitFrame` and `lieFrame` behave in the same way, so the held parts of siad and waruj have no blink either.

These are the clips where the missing blink is easiest to notice. In ruchNudy1 the head looks to one side and then to the other, in ruchGlowa2 it tilts and holds, and in nieCzaje it tilts both ways. In siad and waruj only breath and tail move during the hold. A face that is on show and never blinks looks lifeless, and the lids are already there to be used.

Adding separate blink clips is not an option. The track layout follows from the list of clips, and the program writes data/animacje.dat from both tracks, so an extra clip would shift the frame ranges of those behind it. I keep every clip's id, length and speed and change only what the poses show inside their present ranges. The meshes get different eyelid keys in a few frames, and the frame table has no reason to differ.

A blink is short, so it has to be planned in key frames and not in fractions of a clip. A half-width of 0.06 is 3.6 frames in a clip of 60 but only 2.4 frames in a clip of 40. If each clip had its own centre and width in t, every blink would need its own arithmetic, and a centre that falls between two keys would never show the eyes fully shut. I therefore want a helper, `blinks`, that takes the clip's length and the whole frames at which the lids are shut.

The shape is a simple ramp: three frames to shut and five to open, because lids fall faster than they rise. That makes eight frames in total, which at speed 1 is about 0.13 seconds at 60 Hz. `lidTurn` maps a closed value of 1 to 180 degrees, so the lid turns 60 degrees per key on the way down and 36 on the way up. I don't want to shut it in a single frame, since a half turn between two neighbouring keys has no clear direction for interpolation.

When a clip has more than one blink, the helper takes the largest closure and does not add them up. The running value starts at 0, so the negative results far away from a blink drop out without an extra clamp, and two blinks placed close together could not exceed 1 either. `lidTurn` clamps its input as well, but I prefer a helper that returns a proper 0 to 1 value by itself.

nieCzaje is a good example, with 40 frames and blinks at 18 and 27. At frame 18, t is 0.45; today the eyelids are untouched there, while with the blink the closure is 1 and the eyes are shut. At frame 17 the first ramp gives 1 - 1/3, about 0.67. At frame 20 it gives 1 - 2/5, which is 0.6, and the second blink contributes a negative number that is ignored. At frame 24 the first has ended and the second is exactly at 0, so the eyes are open between the two.

For ruchNudy1 I choose frames 32 and 52 of 60. Frame 32 is t = 0.533, where the first turn is fading and the second is rising, so the dog blinks while its head swings across. Frame 52 is t = 0.867, after the second turn has begun to fade. The second blink is over at frame 57, which leaves the last frames with open eyes. ruchGlowa2 needs only one blink, at frame 20 of 40, in the middle of a tilt that is held from t = 0.25 to 0.75.

The sitting and lying dog go through shared functions, so the closure has to be passed in. I add a last parameter `closed` with a default of 0 to `sitFrame` and `lieFrame`. Calls that don't mention it ask for a lid turn of zero degrees, which is the identity rotation, so the transitions that blend to and from these frames keep open eyes. Putting a blink directly inside either function would be wrong, because its t is rescaled by the caller and its frame at t = 0 serves as a seam.

In siad the sitting part runs from t = 0.3 to 0.8, that is from frame 15 to frame 40 of 50. A blink shut at frame 24 spans 21 to 29 and stays well inside. In waruj the lying part lies between t = 0.45 and 0.75, so its whole frames are 23 to 37, and a blink at 28 spans 25 to 33. Both calls pass the clip's own t to `blinks` and the rescaled one to the pose, because the frame numbers count from the start of the clip.

The weak point is that the length is written twice, once in the clip's entry and once in the call to `blinks`. The pose function receives only the poser and t, and passing the length along would mean changing the `TClip` signature in the header, which is too much for this purpose. If someone changes a length and forgets the call, the blink moves and changes its duration, but nothing breaks. The comment on the helper should state that the two numbers belong together.

A test should sample the five clips at whole frames. At each chosen frame the eyelid rotation should equal `lidTurn(side, 1)`, and at the first and last frame of the clip it should be the identity up to rounding. It is also worth checking that ids, starts and ends on both tracks are the same as before. A neighbouring value such as 0.6 at frame 26 of siad would pin down the slower opening, which a check of the shut frame alone would miss.

@@ -27,6 +27,29 @@
 // 0 before a, 1 at peak, 0 again from b.
 float bump(float t, float a, float peak, float b) {
     return t < peak ? seg(t, a, peak) : 1 - seg(t, peak, b);
+}
+
+// Key frames a blink takes to shut the lids and to open them again; lids fall faster than they
+// rise. A blink shut at frame 20 leaves the open eye at 17 and is back there at 25.
+constexpr float kBlinkShut = 3;
+constexpr float kBlinkOpen = 5;
+
+// How far the lids are closed at t, 0 open and 1 shut, when the eyes blink at each of the clip's
+// own key frames in `shutAt`. `frames` must be the length the clip is listed with: it makes a blink
+// last the same number of frames in a short clip and in a long one. The blinks are placed on whole
+// frames so that one key of the track really shows the eyes shut. To have them open at both ends
+// of the clip, keep the blinks between kBlinkShut and frames - kBlinkOpen.
+float blinks(float t, int frames, std::initializer_list<int> shutAt) {
+    float now = t * float(frames);
+    float closed = 0;
+    for (int at : shutAt) {
+        float d = now - float(at);
+        float one = d < 0 ? 1 + d / kBlinkShut : 1 - d / kBlinkOpen;
+        // Far from its frame a blink is below 0 and loses to the starting value. The larger one
+        // counts, not the sum, so blinks that overlap never go past shut.
+        closed = std::max(closed, one);
+    }
+    return closed;
 }
 
 // With t = 0 this is the common seam frame of the transitions, so a change to its defaults or to
@@ -108,16 +131,22 @@
     return s;
 }
 
-Frame sitFrame(const TPoser& p, float t, float wag = 10) {
+// `closed` shuts the lids. It comes from the caller because t is often rescaled here, while blinks
+// are placed on the frames of the whole clip. The transitions leave it at 0, so their seams have
+// open eyes.
+Frame sitFrame(const TPoser& p, float t, float wag = 10, float closed = 0) {
     TPose s = p.sit();
     p.breathe(s, k2Pi * t, 0.6f);
+    p.lids(s, closed);
     p.tail(s, 0, wag, 2 * k2Pi * t);
     return p.solve(s);
 }
 
-Frame lieFrame(const TPoser& p, float t) {
+// `closed` works as in sitFrame().
+Frame lieFrame(const TPoser& p, float t, float closed = 0) {
     TPose s = p.lie();
     p.breathe(s, k2Pi * t, 0.8f);
+    p.lids(s, closed);
     p.tail(s, 0, 4, k2Pi * t);
     return p.solve(s);
 }
@@ -317,6 +346,9 @@
     }});
     c.push_back({"ruchNudy1", 60, 1, [](const TPoser& p, float t) {
         TPose s = p.stand();
+        // One blink while the head swings from the first side to the second, and one as it comes
+        // back to the middle.
+        p.lids(s, blinks(t, 60, {32, 52}));
         // The first turn doesn't end at 0.45: it fades from there to t = 1 while the second rises,
         // is full from about 0.62 to 0.84 and fades too. The yaw is their weighted sum, so the
         // head crosses from one side to the other without a stop in the middle.
@@ -332,6 +364,8 @@
         TPose s = p.stand();
         float e = hold(t, 0.25f, 0.75f);
         p.look(s, -6 * e, 8 * e, 24 * e);
+        // In the middle of the held tilt, where the head itself is still.
+        p.lids(s, blinks(t, 40, {20}));
         p.ears(s, -10 * e, 6 * e);
         p.tail(s, 10, 8, k2Pi * t);
         return p.solve(s);
@@ -416,6 +450,9 @@
         TPose s = p.stand();
         float a = hold(t, 0.1f, 0.4f), b = t > 0.5f ? hold((t - 0.5f) / 0.5f, 0.2f, 0.8f) : 0;
         p.look(s, -5 * (a + b), 6 * (a - b), 26 * a - 26 * b);
+        // A puzzled double blink: once as the first tilt lets go, and again when the second has
+        // arrived. The eyes are just open between the two, at frames 23 and 24.
+        p.lids(s, blinks(t, 40, {18, 27}));
         p.ears(s, -12 * (a + b), 8 * (a - b));
         p.tail(s, 5, 4, k2Pi * t);
         return p.solve(s);
@@ -460,7 +497,10 @@
         if (t > 0.8f) return blendFrames(sitFrame(p, 0, 0), st, seg(t, 0.8f, 1));
         // Rescaled so that this part runs through one whole cycle of breath between the two
         // transitions and its phases are back at a full turn when the dog gets up.
-        return sitFrame(p, (t - 0.3f) / 0.5f, 12);
+        // The blink counts frames of the whole siad clip, so it gets the plain t. The dog sits from
+        // frame 15 to 40, and the blink takes 21 to 29.
+        float closed = blinks(t, 50, {24});
+        return sitFrame(p, (t - 0.3f) / 0.5f, 12, closed);
     }});
     c.push_back({"dajGlos", 40, 1, [](const TPoser& p, float t) { return barkPose(p, p.stand(), t, 3); }});
     c.push_back({"podajLewa", 60, 1, [](const TPoser& p, float t) { return pawRaise(p, t, FL); }});
@@ -497,7 +537,10 @@
         // for them: t = 0.225 is halfway through lying down.
         if (t < 0.45f) return lieDown(p, t / 0.45f);
         if (t > 0.75f) return getUp(p, (t - 0.75f) / 0.25f);
-        return lieFrame(p, (t - 0.45f) / 0.3f);
+        // The dog lies still in waruj from frame 23 to 37, and the blink takes 25 to 33, so the
+        // eyes are open again before it gets up.
+        float closed = blinks(t, 50, {28});
+        return lieFrame(p, (t - 0.45f) / 0.3f, closed);
     }});
     c.push_back({"dwieLapy", 60, 1, [](const TPoser& p, float t) {
         const TShape& sh = p.skeleton().shape();
